The search for processes still working in a test's sandbox can come back empty even though such processes exist. When the temporary folder is reached through a symbolic link, the sandbox path never matches the current folders that the system gives for running processes, so a leftover Ghostscript or component server goes unseen and the check passes for the wrong reason.

The search should find these processes whether or not the folder is named through a link. The stop test should also show, before it sends its signal, that the search sees the running batch. Please cover the search with cases of its own.

`processesWorkingUnder` walks `/proc`, reads the target of each `/proc/<pid>/cwd` link, and keeps a process when that target equals `folder` or starts with `folder` plus a slash. Both comparisons are plain string comparisons against the path exactly as the caller spells it. The kernel, however, gives a current folder with every symbolic link already resolved. The two spellings agree only when the caller's path holds no link.

That is not guaranteed here. The sandbox is probably a `QTemporaryDir`, and that class builds its path from the system's temporary folder without resolving it. On a machine where `/tmp` or the test's own `TMPDIR` is a link, the sandbox path keeps the link's name while `/proc` reports the real location. No process can match then, whatever is still running.

Take `/tmp` as a link to `/var/tmp`, with a sandbox at `/tmp/tst-abc`. A leftover Ghostscript working in the sandbox's `tmp` folder has `/var/tmp/tst-abc/tmp` as its current folder. The present condition asks whether that equals `/tmp/tst-abc` or starts with `/tmp/tst-abc/`, and both answers are no, so the list is empty. With the folder resolved first, the comparison uses `/var/tmp/tst-abc`, the prefix matches, and the process is listed with its pid and current folder.

The failure is silent, and that is what makes it worth fixing. An empty list is exactly what a test of leftovers hopes for, so a blind search looks the same as a clean shutdown. A mismatch that made the test fail would have shown itself at once; this one only weakens the check on certain machines.

I resolve the path inside the helper with `QDir::canonicalPath()`, once before the loop. The alternative is to make the sandbox hand out a resolved path, but then the helper would still depend on each caller knowing about the spelling that `/proc` uses. The helper is the place that reads `/proc`, so it is the right place to bring both sides to the same form. The command also keeps receiving the paths it gets today. Resolving `cwd` as well is unnecessary, and it would do harm for a process whose folder has been deleted, because a folder that is gone has no canonical path, while the text of the link still carries the right prefix.

One edge case comes with `canonicalPath()`: it returns an empty string for a folder that does not exist. The prefix would then be a single slash, and practically every process with a readable current folder would be listed. For a check that wants an empty list, this is a loud failure rather than a silent pass, so I do not add a special branch. A caller that asks while its sandbox still exists does not run into it.

Fixing the path removes the cause I can name, but a search that only ever has to return nothing deserves a positive check too. In the stop test, the moment after the first page appears and before `::kill` is the natural place: the batch is under way, and the helper's own comment says that scripts, Ghostscript and component servers all work in the sandbox. I therefore require a non-empty list there. I use the retrying macro with a timeout of 20 seconds, because one set of short-lived processes may just be giving way to the next when the first look happens. In the usual case it succeeds at the first look and does not delay the signal.

The stop test needs a real batch and whatever documents and converters that takes, and it meets the link problem only on a machine whose temporary folder is a link. So the search gets a small data-driven test of its own, which starts `sleep` in a chosen folder and compares the whole result with the expected pid and resolved path. It creates its own link, so it exercises the failure on any machine. For the link row, the process works in `work/jobs` and the search is asked about `link`, which points to `work`. The present lines return an empty list for this, and the new ones return the single entry.

The other rows pin the matching that must survive. A process in the folder itself and one in a folder below it are both found. A process in `workshop` is not found when the question is about `work`, which guards the slash in the prefix comparison: without it, a neighbour with a longer name would count as a leftover. I build the expected path with `canonicalPath()` as well, so the new test does not itself fail when the temporary folder is a link.

Each row also looks before `sleep` starts and again after it has been killed and waited for, and both times the list has to be empty. Together with the middle comparison, this shows that the result follows the process rather than something else in the sandbox. If the middle comparison fails, the `QProcess` destructor ends the sleeper, so the test leaves nothing running either.

@@ -65,15 +65,18 @@
 }
 
 // Processes (other than this test) whose current folder lies under folder: the command's
-// scripts, Ghostscript and component servers all work in the sandbox.
+// scripts, Ghostscript and component servers all work in the sandbox. /proc gives a current
+// folder with its symbolic links resolved, so folder, which may be named through one (a
+// linked /tmp), is resolved before they are compared.
 QStringList processesWorkingUnder(const QString& folder) {
     QStringList found;
+    const QString resolved = QDir(folder).canonicalPath();
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         if (pid.toLongLong() <= 0 || pid == self)
             continue;
         const QString cwd = QFileInfo("/proc/" + pid + "/cwd").symLinkTarget();
-        if (cwd == folder || cwd.startsWith(folder + '/'))
+        if (cwd == resolved || cwd.startsWith(resolved + '/'))
             found.append(pid + " " + cwd);
     }
     return found;
@@ -117,6 +120,8 @@
 class TestCommandFaults : public QObject {
     Q_OBJECT
 private slots:
+    void findsProcessesByFolder_data();
+    void findsProcessesByFolder();
     void stopsLeaveNothingBehind_data();
     void stopsLeaveNothingBehind();
     void awkwardInputs_data();
@@ -126,6 +131,40 @@
     void killedCommandLeavesNoServer_data();
     void killedCommandLeavesNoServer();
 };
+
+void TestCommandFaults::findsProcessesByFolder_data() {
+    QTest::addColumn<QString>("workIn"); // where the process works
+    QTest::addColumn<QString>("folder"); // the folder asked about
+    QTest::addColumn<bool>("found");
+    QTest::newRow("in the folder itself") << "work" << "work" << true;
+    QTest::newRow("in a folder below") << "work/jobs" << "work" << true;
+    QTest::newRow("folder named through a link") << "work/jobs" << "link" << true;
+    QTest::newRow("in a neighbour with a longer name") << "workshop" << "work" << false;
+}
+
+// The search for leftover processes itself: one that sees nothing would let every leftover
+// pass.
+void TestCommandFaults::findsProcessesByFolder() {
+    QFETCH(QString, workIn);
+    QFETCH(QString, folder);
+    QFETCH(bool, found);
+    Sandbox box;
+    for (const char* made : {"work/jobs", "workshop"})
+        QVERIFY(QDir().mkpath(box.root.filePath(made)));
+    QVERIFY(QFile::link(box.root.filePath("work"), box.root.filePath("link")));
+    const QString asked = box.root.filePath(folder);
+    QCOMPARE(processesWorkingUnder(asked), QStringList{});
+    QProcess sleeper;
+    sleeper.setWorkingDirectory(box.root.filePath(workIn));
+    sleeper.start("sleep", {"60"});
+    QVERIFY(sleeper.waitForStarted());
+    const QString entry = QString::number(sleeper.processId()) + " " +
+                          QDir(box.root.filePath(workIn)).canonicalPath();
+    QCOMPARE(processesWorkingUnder(asked), found ? QStringList{entry} : QStringList{});
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished(10'000));
+    QCOMPARE(processesWorkingUnder(asked), QStringList{});
+}
 
 void TestCommandFaults::stopsLeaveNothingBehind_data() {
     QTest::addColumn<QString>("method");
@@ -158,6 +197,8 @@
     QVERIFY(command.waitForStarted());
     // Mid-batch: pages are being made (in the working folder, or straight into the output).
     QTRY_VERIFY_WITH_TIMEOUT(anyJpgUnder(method == "gflax" ? box.out : box.tmp), 120'000);
+    // The search sees the batch at work, so that finding nothing after the stop means something.
+    QTRY_VERIFY_WITH_TIMEOUT(!processesWorkingUnder(box.root.path()).isEmpty(), 20'000);
     ::kill(static_cast<pid_t>(command.processId()), signalNumber);
     if (twice)
         ::kill(static_cast<pid_t>(command.processId()), signalNumber);
